When quitting fails to switch an assistive property back off, the record of it is deleted anyway and the desktop setting stays on for good. Keep the record of such properties for the next launch to try again, even if a later restore switched nothing on itself.

restore() calls switchOff(), which ignores the result of sw->set(p, false), and when theSwitch() returns null it skips the call altogether. In both cases it still logs that assistive mode was switched back off and calls saveState({}), which deletes the file. That file is the only thing recoverAfterCrash() can read at the next launch, so a single refusal at quit leaves the desktop setting on with nobody left to undo it.

I let switchOff() return the properties whose set() call gives a nonzero code, and restore() saves that list instead of an empty one. Without a switch, the whole switchedOn() list is kept. Retrying inside restore() is the obvious alternative, but a desktop that refuses at quit will probably refuse again a moment later, and retrying would delay the exit. The next launch already calls recoverAfterCrash(), so the file format and the reader can stay as they are.

Suppose one process has ScreenReaderEnabled recorded and set() returns 5 for it. Today the log says "Switched assistive mode back off in 1 app(s)" and the file is gone. With the new behaviour the file still names ScreenReaderEnabled and the log says that it couldn't be switched off. If set() returns 0, the log text is the same as now and the file is deleted.

IsEnabled that is left on for a running screen reader must not count as refused, because leaving it on is deliberate; it is removed from properties before the loop, so it never enters the returned list. A second restore() matters too: flipped is empty by then, and the present QFile::exists condition would delete the record just kept. I therefore leave the file alone when count is 0. A test should make set() fail while switching off, check that the file survives two restore() calls, and then check that recoverAfterCrash() switches the property off once set() works again.

@@ -3,8 +3,8 @@
  * and back off later, writing to a file what it switches before switching it. enable() enters each
  * process id once in the shared State, then tries IsEnabled when neither property is already on,
  * and falls back to ScreenReaderEnabled for some browsers. restore() switches off the deduplicated
- * properties recorded across processes and deletes the file. recoverAfterCrash() at launch
- * switches off what a previous run's file names.
+ * properties recorded across processes and deletes the file, or keeps in it those that could not
+ * be switched off. recoverAfterCrash() at launch switches off what a previous run's file names.
  */
 #include "core/AssistiveMode.h"
 
@@ -87,16 +87,19 @@
     return rc;
 }
 
-// Switches the properties back off; a screen reader started meanwhile keeps IsEnabled.
-void switchOff(platform::AssistiveSwitch* sw, QStringList properties) {
+// Switches the properties back off and returns those the desktop refused; a screen reader started
+// meanwhile keeps IsEnabled, which is then not among the refused.
+QStringList switchOff(platform::AssistiveSwitch* sw, QStringList properties) {
     if (properties.contains(kEnabled) && !properties.contains(kScreenReader) &&
         sw->get(kScreenReader).value_or(false)) {
         Log::write(QStringLiteral("Assistive mode: a screen reader runs, leaving IsEnabled on"));
         properties.removeAll(kEnabled);
     }
+    QStringList refused;
     // The stronger one first, so no toolkit sees a screen reader without assistive mode.
     for (const QString& p : {kScreenReader, kEnabled})
-        if (properties.contains(p)) sw->set(p, false);
+        if (properties.contains(p) && sw->set(p, false) != 0) refused << p;
+    return refused;
 }
 
 }  // namespace
@@ -151,14 +154,19 @@
     for (const QString& p : s.flipped)
         if (!p.isEmpty()) ++count;
     if (count > 0) {
-        if (platform::AssistiveSwitch* sw = theSwitch()) switchOff(sw, switchedOn());
-        Log::write(QStringLiteral("Switched assistive mode back off in %1 app(s)").arg(count));
+        QStringList stillOn = switchedOn();
+        if (platform::AssistiveSwitch* sw = theSwitch()) stillOn = switchOff(sw, stillOn);
+        if (stillOn.isEmpty())
+            Log::write(QStringLiteral("Switched assistive mode back off in %1 app(s)").arg(count));
+        else
+            Log::write(QStringLiteral("Assistive mode: couldn't switch off %1, kept for next launch")
+                           .arg(stillOn.join(QStringLiteral(", "))));
+        // Deletes the file when nothing is still on. With a count of 0 a file found here is an
+        // earlier record, left for recoverAfterCrash().
+        saveState(stillOn);
     }
     s.flipped.clear();
     s.since.clear();
-    // saveState({}) deletes the file, so a run that switched nothing and left no file writes
-    // nothing.
-    if (count > 0 || QFile::exists(stateFile())) saveState({});
 }
 
 void recoverAfterCrash() {
